A provider's command-line program that sits in the user's own `~/.local/bin` is reported as not installed when the probing process has no such folder in PATH. That is common for processes started by a service manager or a desktop session instead of a login shell. For providers that are looked up by program name, the probe should also look in `.local/bin` under the user's home folder. That place should come after the existing candidates, so what is found today keeps its location. The candidate list should not gain a second entry for a path it already holds.

For each provider, `provider_install_candidates` first collects the table's install-folder entries and then walks `roots.path_directories`, joining each folder with the Linux form of every name in `path_names`. Those PATH entries are the only ones pushed with `program_search` set to true. A program in the home folder's `.local/bin` is therefore found by name only when PATH happens to contain that folder. A login shell usually arranges this, but a service manager or a desktop session often does not, so the answer depends on how the process was started and not on what is installed.

Take a row whose `path_names` are `tool.exe` and `tool.cmd`, a home of `/home/user`, and `path_directories` holding just `/usr/bin`. `linux_path_name` gives `tool` for the first name and an empty string for the second, so the PATH loop yields one candidate, `/usr/bin/tool`. If the program is at `/home/user/.local/bin/tool`, that loop never proposes it. With the new lines the list continues with `/home/user/.local/bin/tool`, also marked as a program search, and the probe can find it there.

I could append the folder to `path_directories` while the environment is being read, but that field stands for what PATH and one further variable say, and tests check its size. I could also add an install-folder entry to each table row. Those entries are pushed before the PATH candidates, though, so a copy in `.local/bin` would start to win over the one found through PATH today, and the names already in `path_names` would have to be repeated. Building the extra candidates inside `provider_install_candidates`, from the same `path_names`, avoids both problems.

The order matters because the probe reports a location as well as a yes or no. I put the new folder after every PATH folder, so a program that already counts in an earlier place keeps being the one reported. The extra entries only come into play where the existing list finds nothing.

The PATH loop and the new step need the same rules: the folder must be absolute, its name must not contain `:`, and names that translate to nothing are left out. I move these into a helper, `program_candidates`, which returns the candidates for one folder, and use it for both. This also covers an unset home. An empty `user_profile` joined with `.local/bin` is a relative path, so the helper returns an empty list and the current folder is not searched. Rows with an empty `path_names` still get no program candidates at all.

When PATH already contains the folder, the new step would propose the same file twice. A table row may also already point into that folder. A repeat would not change the probe's answer, but it would clutter a list that other code reads directly. So I compare lexically normal candidate paths before pushing. Comparing the candidates and not the folders means that a PATH entry of `/home/user/.local/bin/` with a trailing slash still matches, since both join to `/home/user/.local/bin/tool`. The comparison keeps case, because names that differ in case are different files here. I apply the check to the new step only, so the PATH part of the list stays exactly as it is, repeats included.

Marking the new candidates as program searches is deliberate. A plain existence test would accept a folder or a non-executable file called `tool`, whereas `platform::search_path` asks for a regular executable file and is stricter still when running as root. One consequence needs checking: `app_state.cc` returns `detected` directly, and whatever later starts the program probably searches PATH by itself, so it may have to use the reported location.

Tests should pin down four things. A program present only in `.local/bin` is detected with that location. One present in both a PATH folder and `.local/bin` is reported from PATH. A PATH that already names the folder, with or without a trailing slash, gains no second entry for it. Finally, empty roots add no relative candidate. The comments that describe the list and the meaning of an empty `path_names` also have to mention the new folder.

@@ -2,7 +2,8 @@
  * Turns a provider name into an ordered list of places to look and reports the first one that
  * counts. Control runs from probe_provider_installations, which reads the environment into a
  * ProviderSearchRoots, to probe_provider_in_roots, which maps the name to a catalog key, asks
- * provider_install_candidates for the list and tests each entry with candidate_counts. The table
+ * provider_install_candidates for the list and tests each entry with candidate_counts. The list
+ * runs from the install folders over the PATH folders to the user's own program folder. The table
  * spells its entries the Windows way, and two small helpers translate them to Linux names as
  * candidates are built. Nothing is cached between probes except the constant table, so a changed
  * environment shows at the next call.
@@ -33,7 +34,8 @@
 };
 
 // The order of roots is the order of trial, so the preferred install place goes first. An empty
-// path_names, as for "codex", means the PATH folders add no candidates.
+// path_names, as for "codex", means that neither the PATH folders nor the user's own program
+// folder add candidates.
 struct ProbeTable {
   const char* key;
   std::vector<RootCandidate> roots;
@@ -131,6 +133,34 @@
   return to_lower_ascii(platform::linux_program_name(windows_name));
 }
 
+// The user's own program folder, relative to the home folder. A login shell usually has it in
+// PATH, but a process started by a service manager or a desktop session often does not.
+constexpr const char* kUserProgramFolder = ".local/bin";
+
+// The places in one folder where the row's programs may be, in the order of its path_names.
+std::vector<ProviderInstallCandidate> program_candidates(const fs::path& directory,
+                                                         const ProbeTable& table) {
+  std::vector<ProviderInstallCandidate> candidates;
+  // A folder whose name holds the list separator cannot be searched as one entry.
+  if (!directory.is_absolute() || directory.string().find(':') != std::string::npos) {
+    return candidates;
+  }
+  for (const char* name : table.path_names) {
+    const std::string linux_name = linux_path_name(name);
+    if (!linux_name.empty()) candidates.push_back({directory / linux_name, true});
+  }
+  return candidates;
+}
+
+// Compares the text alone and keeps case, since names differing in case are different files.
+bool lists_path(const std::vector<ProviderInstallCandidate>& candidates, const fs::path& path) {
+  const fs::path normal = path.lexically_normal();
+  for (const ProviderInstallCandidate& candidate : candidates) {
+    if (candidate.path.lexically_normal() == normal) return true;
+  }
+  return false;
+}
+
 bool candidate_counts(const ProviderInstallCandidate& candidate, bool regular_file_only) {
   if (candidate.program_search) {
     const fs::path directory = candidate.path.parent_path();
@@ -204,15 +234,18 @@
     candidates.push_back({root / relative, false});
   }
   for (const fs::path& directory : roots.path_directories) {
-    // A folder whose name holds the list separator cannot be searched as one entry.
-    if (!directory.is_absolute() || directory.string().find(':') != std::string::npos) continue;
     // Folders form the outer loop, so an earlier PATH folder beats a preferred name in a later
     // one: for "cursor_cli" with /p1 and /p2 the order is /p1/cursor-agent, /p1/agent,
     // /p2/cursor-agent, /p2/agent.
-    for (const char* name : table->path_names) {
-      const std::string linux_name = linux_path_name(name);
-      if (!linux_name.empty()) candidates.push_back({directory / linux_name, true});
+    for (const ProviderInstallCandidate& candidate : program_candidates(directory, *table)) {
+      candidates.push_back(candidate);
     }
+  }
+  // Comes last, so a program found in an earlier place keeps its location. An unset home gives a
+  // relative folder, which adds nothing.
+  for (const ProviderInstallCandidate& candidate :
+       program_candidates(roots.user_profile / kUserProgramFolder, *table)) {
+    if (!lists_path(candidates, candidate.path)) candidates.push_back(candidate);
   }
   return candidates;
 }
